Task rows in the tracker lose a number when the task description carries it as a float with a fraction. A `need_level` of 70.5 still makes the row say that the role's level is too low, but the text reads "等级达到级可接" and the tag "[级可接]". The progress texts lose `target_num`, `task_num` and `task_maxnum` in the same way, for example "(3/)". Such a row should show the whole part of the number, the same value that the level checks use, so that the player can read the requirement. Levels and counts that already have a text should keep it.

The cause is that `rowText` reads the same JSON value in two ways. In state 1 it decides with `number`, which cuts a fraction toward zero, and then writes the level with `field`. The comment in `number` already states the difference: 7.9 gives 7 there, while `field` returns "" for the same value. A level with a fraction therefore passes the comparison and then vanishes from the sentence that the comparison has selected.

Take a `need_level` of 70.5 and a role at level 60, without a recommendation text. At present `needLevel` is 70, and 70 is greater than 60, so the level branch is taken. The description becomes "等级达到级可接" and the tag becomes "[级可接]", both without the one number that the player needs. With the new lines the comparison is the same, but the texts are "等级达到70级可接" and "[70级可接]". `need_zslevel` follows the same pattern and gets the same treatment.

The progress texts have the same fault. `M` comes from `field(info, "target_num")`, so an `mParam_1` of 3 with a `target_num` of 10.5 gives an `NM` of "(3/)" today. With the new lines `M` is "10" and `NM` is "(3/10)". The tag for the targets "huti" and "tian" joins `task_num` and `task_maxnum` directly, so 2.5 and 5.5 give "(/)" now and "(2/5)" afterwards.

The obvious place to repair this seems to be `field` itself, but I leave it alone. It is a general reader that also supplies names and types, and the tracker layer calls it for `task_type`, `target_name` and `task_target`. Its empty answer for a fraction is documented behaviour, and the tests probably pin it. The rule that a count may lose its fraction belongs only to the places where a row writes a count or a level, so a small helper beside the colour constants is enough. It can call `field` and `number` there because the header declares both.

Writing `std::to_string(needLevel)` would be shorter for the levels, but it changes texts that are fine today. A string value such as "070" is written as "070" at present and would turn into "70". For the counts it is worse, because a string that `number` cannot read would lose its text altogether. `numberText` therefore asks `field` first and returns that text whenever it is not empty. It turns to `number` only for an empty text, so a value that is already written keeps its exact wording.

A missing or null key still gives an empty text, because both readers have nothing for it. I don't want to invent a "0" there, since a row would then claim a target that the description never gave. A float whose magnitude is 1e15 or more also stays empty, because `number` rejects it. A `target_num` of 0.5 now shows as "0", which agrees with the value that `number` returns for it.

The comparisons stay as they are, and this settles how a fraction is rounded in the text. A role at level 70 already satisfies a `need_level` of 70.5, because `needLevel` is 70 and 70 is not greater than 70. Showing 71 or 70.5 would name a requirement that the check does not enforce. The comment in `number` should point to the new helper, so that the next person who writes a count into a row finds it.

A test should give a state 1 row a `need_level` of 70.5 with a role at level 60 and pin both the description and the tag, then do the same with `need_zslevel` for a role whose level is sufficient. A state 2 row with the target "huti" and fractional `task_num` and `task_maxnum` covers the joined tag, and a row that shows `NM` covers `target_num`. One more case should keep "070" as it is, and a direct check that `field` still returns "" for 12.5 guards the choice to leave it untouched.

@@ -44,6 +44,17 @@
 constexpr engine::Color3B kTagPlain{253, 247, 223};
 constexpr engine::Color3B kTagRed{255, 0, 0};
 constexpr engine::Color3B kTagGreen{10, 249, 15};
+
+// A count or level of a task description as a row writes it. A value that field can write keeps
+// that text, so the string "070" stays "070". A float with a fraction has no text there and is
+// written as the whole number that number gives, so 70.5 gives "70", the value the level checks
+// compare with. A missing value still gives "".
+std::string numberText(const Json& info, const char* key) {
+    std::string text = field(info, key);
+    if (!text.empty()) return text;
+    const auto value = number(info, key);
+    return value ? std::to_string(*value) : std::string();
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // A fraction is cut toward zero here, so 7.9 gives 7, while field returns "" for the same
-        // value.
+        // value. A row that writes a count or level uses numberText, which falls back to the
+        // number given here.
         if (std::isfinite(d) && std::fabs(d) < 1e15) return static_cast<long long>(d);
         return std::nullopt;
     }
@@ -127,7 +139,9 @@
     const std::string targetName = hasKey(info, "target_name") ? field(info, "target_name") : field(info, "need_item");
     const std::string NAME = util::trimNumber(targetName);
     const std::string N = std::to_string(task.mParam_1);
-    const std::string M = field(info, "target_num");
+    // Written through numberText, so that a target_num of 10.5 shows as 10 and doesn't leave the
+    // place behind the slash empty.
+    const std::string M = numberText(info, "target_num");
     // Progress as done over needed: mParam_1 of 3 with a target_num of 10 gives "(3/10)".
     const std::string NM = "(" + N + "/" + M + ")";
     const bool hasTuijian = hasKey(info, "tuiJianText");
@@ -153,22 +167,26 @@
     if (state == 1) {
         const auto needLevel = number(info, "need_level").value_or(0);
         const auto needZs = number(info, "need_zslevel").value_or(0);
+        // The texts of the two levels compared below. A level that the role falls short of always
+        // has a text here, also when the description gives it with a fraction.
+        const std::string needLevelText = numberText(info, "need_level");
+        const std::string needZsText = numberText(info, "need_zslevel");
         // The recommendation text wins over the reasons below it, and the level is checked before
         // need_zslevel, so a role short of both is told about the level first.
         if (hasTuijian)
             r.desc = tuijian;
         else if (needLevel > role.level)
-            r.desc = "等级达到" + field(info, "need_level") + "级可接";
+            r.desc = "等级达到" + needLevelText + "级可接";
         else if (needZs > role.zsLevel)
-            r.desc = "等级达到" + field(info, "need_zslevel") + "转可接";
+            r.desc = "等级达到" + needZsText + "转可接";
         else if (field(info, "task_name") == "降妖除魔")
             r.desc = "当前无剩余次数";
         // The tag is chosen apart from the description, so the missing level still shows when a
         // recommendation text has taken the description's place.
         if (needLevel > role.level)
-            r.tag = "[" + field(info, "need_level") + "级可接]";
+            r.tag = "[" + needLevelText + "级可接]";
         else if (needZs > role.zsLevel)
-            r.tag = "[" + field(info, "need_zslevel") + "转可接]";
+            r.tag = "[" + needZsText + "转可接]";
         r.tagColour = kTagRed;
     } else if (state == 2) {
         if (target == "npc" || target == "biao") {
@@ -177,7 +195,7 @@
             r.desc = targetName;
         } else if (target == "huti" || target == "tian") {
             r.desc = "与" + green(NAME) + "交谈";
-            r.tag = "(" + field(info, "task_num") + "/" + field(info, "task_maxnum") + ")";
+            r.tag = "(" + numberText(info, "task_num") + "/" + numberText(info, "task_maxnum") + ")";
         } else if (target == "zhixian") {
             const long long m = number(info, "target_num").value_or(0);
             r.desc = targetName;
